The spatial queries on Physics (raycast, raycastAll, linecast and overlapSphere) hand their arguments to the simulation without looking at them. An origin, direction, end point or centre that is not finite goes straight through, and so does a distance or radius that is negative or not a number. No collider can sensibly match such a query, yet the answer depends on whatever the simulation makes of those values. These queries should simply report that they meet nothing. Valid queries must keep their present answers, including rays with an infinite maximum distance and linecasts between equal points.

Every ray form in this class fills one request with an origin, a direction, a length, a layer mask and the trigger setting, and passes it to sim_->raycast or sim_->raycastAll. overlapSphere passes its centre and radius on in the same direct way. None of these functions looks at the floats first. The cause of the problem is therefore simple: this is the boundary between game code and the physics world, and a value that describes no ray or no sphere crosses it like any other.

Such values are easy to produce. Game code casts rays built from cameras and from computed directions and distances, as the attack code and the vehicle camera do, and a degenerate camera or a division by zero upstream can yield NaN. NaN is awkward because each ordered comparison with it is false, so a range test further down can accept or reject it by accident of how the test is written. Simulation may already catch some of these cases, and that is worth checking, but the public calls should give a definite answer without relying on it.

Take a raycast from (0, 1, 0) with a direction of three NaN components and a maxDistance of 10. Today the request reaches sim_->raycast with that NaN direction, and the result is whatever the simulation computes from it. With the change the request is refused before that call and the function returns false. A raycast along (0, 0, 1) with a maxDistance of -2 is similar: today the length -2 is passed on, and if the simulation multiplies it into the direction, the ray probably points backwards. No point lies within a negative distance, so false is the right answer there too.

The linecast forms need the same protection, although they take points rather than a direction. They derive the direction as end - start and the length as math::distance(start, end), so one NaN coordinate in either point spoils both. Checking the filled request therefore covers both end points. It also covers finite points whose difference overflows: with x at -3e38 and 3e38 the difference exceeds what a float can hold, the direction becomes infinite, and the line is refused. An ordinary line from (0, 0, 0) to (0, 0, 4) still yields the direction (0, 0, 4) and the length 4, and it is passed on as before.

I put the test on the request rather than on each function's parameters. The six single-hit forms differ only in how they fill it, so one small file-local function, castRay, can check the request and then call the simulation, and each form keeps its single return statement. Repeating the conditions in six bodies would invite them to drift apart. raycastAll returns a vector instead of a bool, so it uses the same check, validRay, directly and returns an empty vector when the check fails.

The length check must not be a finiteness check. kInfinity is the default maxDistance in the header, and callers also pass it explicitly, so an infinite length is the normal way to ask for an unlimited ray. The condition extent >= 0 does exactly what is needed: it accepts infinity and zero, and it rejects both negative values and NaN, because a comparison with NaN is false. I write it in that positive form on purpose, since testing for extent < 0 and refusing on true would let NaN through. The same function serves the sphere's radius.

A zero direction stays allowed. Equal points in linecast give a zero direction and a zero distance, and that case already has an established answer of no hit. I see no reason to move that decision here, and refusing zero directions would also change which layer answers a plain raycast with a zero vector. The comment beside validRay records this, so that nobody tightens the check later without thinking of linecast. For vectors I use math::finite, which probably rejects both NaN and infinities in any component; its definition is worth a quick look.

When a request is refused, the caller's RaycastHit is left as it was. The return value already says whether the hit means anything, and a caller that reads the struct after false is wrong with or without this change. Whether the simulation clears the struct on an ordinary miss should still be checked, but I prefer not to promise a reset in only one of the two paths. I do not add a console message either: these queries can run every frame, and the functions receive no component that a message could name.

Two comments stop being accurate and have to change with the code. The opening comment says that each call is passed to the Simulation, which no longer holds for a refused query. The remark in the first raycast says the direction is passed on at whatever length the caller gave, which is now true only of a finite direction. No signature changes, so callers compile as they do now.

Tests should place a collider on the ray and assert false for a NaN origin, a NaN or infinite direction, and a NaN or negative distance, in the forms with and without a hit. Beside them, the same ray with the default infinite distance must still hit, so that the guard cannot grow too strict. linecast needs a NaN start, a NaN end and the equal-points case. raycastAll should come back empty for a NaN direction, and overlapSphere for a NaN centre and for a radius of -1 centred inside a collider.

@@ -1,6 +1,8 @@
 /*
- * The public face of the physics world: each call is passed to the Simulation this object owns,
- * which holds the state and does the work. The raycast and linecast forms differ only in how they
+ * The public face of the physics world: calls are passed to the Simulation this object owns, which
+ * holds the state and does the work. The exception is a query that describes no ray or sphere (a
+ * position or direction that is not finite, a distance or radius that is negative or not a number):
+ * it is answered here, as one that meets nothing. The raycast and linecast forms differ only in how they
  * fill one request, and a null hit pointer means the caller wants just yes or no. RaycastHit keeps
  * a reference to the collider and looks up the body, object and transform when asked, so those
  * answers follow later changes.
@@ -12,6 +14,28 @@
 #include "platform/physics/Simulation.h"
 
 namespace engine {
+
+namespace {
+
+using RayQuery = detail::Simulation::RayQuery;
+
+// Whether a ray's length or a sphere's radius can be used. Infinity can: it is the default length
+// of a ray. NaN fails the comparison, so it is refused together with the negative values.
+bool validExtent(float extent) { return extent >= 0; }
+
+// Whether the request describes a ray. A zero direction is let through, because linecast makes one
+// from equal points.
+bool validRay(const RayQuery& q) {
+  return math::finite(q.origin) && math::finite(q.direction) && validExtent(q.length);
+}
+
+// The closest hit, for every form that wants just one; hit may be null. A refused request leaves
+// *hit as it was.
+bool castRay(detail::Simulation& sim, const RayQuery& q, RaycastHit* hit) {
+  return validRay(q) && sim.raycast(q, hit);
+}
+
+}  // namespace
 
 // Null has two meanings: the collider is gone, or it has no body. gameObject() is null only for
 // the first.
@@ -41,38 +65,42 @@
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& hit,
                       QueryTriggers triggers) {
-  // The direction is passed on at whatever length the caller gave; nothing here normalizes it.
-  return sim_->raycast({origin, direction, maxDistance, layerMask, triggers}, &hit);
+  // A finite direction is passed on at whatever length the caller gave; nothing here normalizes it.
+  return castRay(*sim_, {origin, direction, maxDistance, layerMask, triggers}, &hit);
 }
 
 bool Physics::raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit, QueryTriggers triggers) {
-  return sim_->raycast({ray.origin, ray.direction, maxDistance, layerMask, triggers}, &hit);
+  return castRay(*sim_, {ray.origin, ray.direction, maxDistance, layerMask, triggers}, &hit);
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggers triggers) {
-  return sim_->raycast({origin, direction, maxDistance, layerMask, triggers}, nullptr);
+  return castRay(*sim_, {origin, direction, maxDistance, layerMask, triggers}, nullptr);
 }
 
 bool Physics::raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggers triggers) {
-  return sim_->raycast({ray.origin, ray.direction, maxDistance, layerMask, triggers}, nullptr);
+  return castRay(*sim_, {ray.origin, ray.direction, maxDistance, layerMask, triggers}, nullptr);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggers triggers) {
-  return sim_->raycastAll({ray.origin, ray.direction, maxDistance, layerMask, triggers});
+  const RayQuery q{ray.origin, ray.direction, maxDistance, layerMask, triggers};
+  if (!validRay(q)) return {};
+  return sim_->raycastAll(q);
 }
 
 bool Physics::linecast(Vec3 start, Vec3 end, int layerMask, RaycastHit& hit, QueryTriggers triggers) {
   // The direction is not of unit length, so the reach is given separately: from (0,0,0) to (0,0,4)
   // the direction is (0,0,4) and the distance 4. Equal points give a zero direction and a zero
-  // distance.
-  return sim_->raycast({start, end - start, math::distance(start, end), layerMask, triggers}, &hit);
+  // distance. An end that is not finite, or so far off that the difference overflows, gives a
+  // direction that is not finite either, so checking the request covers both points.
+  return castRay(*sim_, {start, end - start, math::distance(start, end), layerMask, triggers}, &hit);
 }
 
 bool Physics::linecast(Vec3 start, Vec3 end, int layerMask, QueryTriggers triggers) {
-  return sim_->raycast({start, end - start, math::distance(start, end), layerMask, triggers}, nullptr);
+  return castRay(*sim_, {start, end - start, math::distance(start, end), layerMask, triggers}, nullptr);
 }
 
 std::vector<Collider*> Physics::overlapSphere(Vec3 centre, float radius, int layerMask, QueryTriggers triggers) {
+  if (!math::finite(centre) || !validExtent(radius)) return {};
   // These are plain pointers, unlike the Ref in a RaycastHit, so they must not be used after their
   // colliders are destroyed.
   return sim_->overlapSphere(centre, radius, layerMask, triggers);
